A narrow TrackBar loses its tick marks. The thumb takes the full width inside the margins, so the ticks on both sides fall outside the widget: below 48 pixels wide none is visible, and up to 62 pixels at least one side is cut. The control's own minimum size hint is 24 pixels wide, so a layout may legitimately squeeze it that far and leave a scale without marks.

At every width from that minimum upwards, whole ticks should show on both sides, clear of the thumb and the focus margin. The thumb may get shorter for this. Bars 67 pixels or wider must look exactly as they do now, and both size hints must keep their values.

The trouble comes from how paintEvent() divides the width. ThumbLength() takes the widget width, subtracts kMargin on both sides and clamps the result between 7 and 41. The ticks are then placed outside the thumb, kTickGap away and kTickLength long, so they need 11 more columns per side. ThumbLength() never accounts for those columns, which means the ticks only get what is left over, and on a narrow widget nothing is left over.

A width of 30 shows this clearly. ThumbLength(30) is 27, so halfLength is 13 and centreX is 15. leftTick becomes 15 - 13 - 3 - 8 = -9, so the left tick covers columns -9 to -2. rightTick becomes 15 + 13 + 1 + 3 = 32, although the last column of the widget is 29. Both ticks are painted entirely outside the widget.

The same holds at the width of minimumSizeHint(), which is 2 * 2 + 41 / 2 = 24. The thumb is 21 long there, leftTick is again -9 and rightTick is 26. The first tick column appears at width 48, and both ticks are whole only from 63 on. The control therefore declares itself usable at a size where its scale has no marks, and this is the real defect.

One answer would be to raise minimumSizeHint() until today's arrangement fits. I reject that because it would make existing layouts wider, and an explicit resize would still produce a bar without ticks. Another answer is to keep the thumb as long as possible and give the ticks the remainder, but that is how the present code ends up with no ticks at all. The width has to be shared between the thumb, the gap and the tick from the outset.

I count columns outwards from the centre column, because the picture is symmetric about it. At full size one side holds 20 columns of thumb, 3 of gap and 8 of tick, which makes 31. With the margin of 2 on both sides and the centre column itself, that gives 67 pixels, exactly the width that sizeHint() returns today. I can therefore express the hint through the same sum without altering its value, and the preferred width and the full layout then rest on one constant.

For a narrower widget, each side has (width - 1) / 2 - kMargin columns. The - 1 matters for even widths: with centreX at width / 2, the right side has one column fewer than the left, and the smaller side has to decide for both. I limit this count to the range from 0 to 31, so every width of 67 or more produces the full layout without a separate branch.

The tick and the gap then shrink in proportion to the side, and the thumb gets the rest. I round both shares up. Rounding to nearest would make the gap and the tick grow at the same step when the side goes from 25 to 26 columns, so the thumb would get shorter while the widget gets wider. With rounding up, the two shares never grow at the same step above the point where ticks appear, and the thumb does not shrink as the widget widens. Rounding up also keeps the gap at one column or more whenever the side has any columns.

With the new layout, a width of 30 gives a side of 12 columns. The tick takes 4, the gap takes 2 and 6 remain for the thumb on each side of the centre, so the thumb is 13 long. The left tick covers columns 3 to 5 plus column 6, and the right tick covers 24 to 27. Columns 28 and 29 stay free for the margin. At the minimum width of 24 the side has 9 columns: the tick is 3 long, the gap is 1 and the thumb is 11 long. The left tick then starts at column 3, and the right tick ends at column 21.

The program's main window creates its track bar with what is probably a width of 105, so that case must not change at all. There centreX is 52, and the present code puts leftTick at 21 and rightTick at 76 with a thumb of 41. The new layout has its side capped at 31 columns, so it yields the same three numbers. Between 45 and 66 pixels the thumb does become shorter than its present 41. That is the price of ticks that keep clear of the margin, and in the upper part of that range it is only a few pixels.

A caller can still force a width below the minimum hint. Ticks continue to fit down to 17 pixels, where the side has 6 columns: 2 for the tick, 1 for the gap and 3 for the thumb. Below that the thumb would become narrower than the gutter, whose half width is also 3. In that case I drop the ticks and give their room to the thumb, which stays at least 7 long, the same lower limit as today. The tick rectangles then have zero width, and filling an empty QRect paints nothing, so the tick loop needs no extra condition.

The horizontal numbers are used for the thumb, the ticks and the gutter's centre, and I want them to come from a single calculation. A small struct in the anonymous namespace can hold the centre, the thumb's reach, the gap and the tick length, and return the rectangles for the thumb and for a tick on either side at a given row. paintEvent() then only supplies the rows, and the tick offsets and the thumb rectangle cannot drift apart. The struct stays private to this source file, so the class declaration is not affected.

Nothing along the track has to change. The rows of the ticks and the thumb still come from PixelOfValue() on the same scale, and the thumb still reaches kThumbHalf rows above and below its centre. The question of whether neighbouring ticks are too dense vertically depends on the travel, not on the width, so I leave that decision as it is. A press probably grabs the thumb by its extent along the track only, since ThumbHalfLength() is defined that way, so a shorter thumb should not affect dragging.

The groove across the thumb is inset by 3 columns at both ends, which also has to work on a short thumb. At the minimum width the thumb is 11 long, so the groove is 5 long. At the smallest thumb of 7 one column of groove remains, as it does today. At the minimum width the thumb also extends 2 columns past the gutter on each side, so it remains recognisable as a separate part.

A test should render the bar at 24, 30 and 66 pixels and look for the tick colour on both sides, in the row of the minimum and in the row of the maximum. It should also confirm that the two margin columns at each edge stay free of ticks when the bar has no focus. A rendering at 67 and at a larger width such as 105 should keep the thumb 41 long with ticks of 8 columns, and sizeHint() and minimumSizeHint() should still report widths of 67 and 24. The existing rendering test for double density probably uses a roomy bar, but its width still has to be checked.

@@ -3,6 +3,10 @@
  * and, when focused, a frame. ThumbTrack() supplies the pixel scale on which the gutter ends, the
  * ticks and the thumb are all placed, so they stay aligned at any widget height. The tick
  * frequency also serves as the page step, so a page move covers one tick interval.
+ *
+ * LayOutAcross() does for the width what ThumbTrack() does for the height: it shares the columns
+ * on either side of the centre among the thumb, the gap and the tick. On a narrow widget all
+ * three shrink together, so the ticks stay visible down to the minimum size hint.
  */
 #include "ui/instruments/track_bar.h"
 
@@ -18,18 +22,61 @@
 constexpr int kMargin = 2;  // room for the focus frame
 constexpr int kThumbThickness = 15;
 constexpr int kThumbHalf = kThumbThickness / 2;
-constexpr int kThumbLength = 41;
+constexpr int kThumbLength = 41;                // on a widget wide enough for everything
+constexpr int kThumbReach = kThumbLength / 2;  // columns on each side of the centre column
 constexpr int kGutterWidth = 7;
 constexpr int kGutterOverhang = 4;  // the gutter reaches a little past the thumb's travel
 constexpr int kTickGap = 3;
 constexpr int kTickLength = 8;
+// What one side of the centre column holds at full size: 20 + 3 + 8 = 31 columns.
+constexpr int kFullSide = kThumbReach + kTickGap + kTickLength;
+constexpr int kMinimumThumbReach = kGutterWidth / 2;  // the thumb always covers the gutter
 constexpr int kPixelsPerStep = 4;  // preferred spacing of neighbouring positions
 constexpr int kMinimumTravel = 40;
 
-int ThumbLength(int width) {
-    // Setting the lowest bit makes the length odd; both limits are odd already, so it cannot pass
-    // 41. A width of 30 gives 26, then 27.
-    return std::clamp(width - 2 * kMargin, 7, kThumbLength) | 1;
+// The arrangement across the track. The lengths count columns outwards from the centre column and
+// hold for both sides, so the picture is symmetric and the thumb's length is always odd.
+struct CrossLayout {
+    int centreX = 0;
+    int thumbReach = 0;
+    int tickGap = 0;
+    int tickLength = 0;  // 0 when the widget is too narrow for ticks
+
+    QRect Thumb(int thumbY) const {
+        return {centreX - thumbReach, thumbY - kThumbHalf, 2 * thumbReach + 1, kThumbThickness};
+    }
+    QRect LeftTick(int y) const {
+        return {centreX - thumbReach - tickGap - tickLength, y, tickLength, 1};
+    }
+    // The extra 1 steps past the thumb's last pixel, leaving the same gap on this side as on the
+    // left.
+    QRect RightTick(int y) const {
+        return {centreX + thumbReach + 1 + tickGap, y, tickLength, 1};
+    }
+};
+
+// What a part `fullLength` columns long at full size gets of a side with `side` columns. Rounded
+// up, so that the gap between thumb and tick never closes.
+int ShareOfSide(int fullLength, int side) {
+    return (fullLength * side + kFullSide - 1) / kFullSide;
+}
+
+CrossLayout LayOutAcross(int width) {
+    // An even width has one column fewer to the right of the centre; that side decides for both.
+    const int side = std::clamp((width - 1) / 2 - kMargin, 0, kFullSide);
+    CrossLayout layout;
+    layout.centreX = width / 2;
+    layout.tickGap = ShareOfSide(kTickGap, side);
+    layout.tickLength = ShareOfSide(kTickLength, side);
+    // A width of 30 has 12 columns a side: 4 for the tick, 2 for the gap and 6 for the thumb.
+    layout.thumbReach = side - layout.tickGap - layout.tickLength;
+    if (layout.thumbReach < kMinimumThumbReach) {
+        // Narrower than 17 pixels: the thumb matters more than the ticks and takes their room.
+        layout.tickGap = 0;
+        layout.tickLength = 0;
+        layout.thumbReach = std::max(side, kMinimumThumbReach);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -69,11 +116,13 @@
     // 400.
     const int travel =
         static_cast<int>(std::clamp<long long>(steps * kPixelsPerStep, kMinimumTravel, 400));
-    return {2 * (kMargin + kTickLength + kTickGap) + kThumbLength,
+    // The narrowest width at which LayOutAcross() shortens nothing; the 1 is the centre column.
+    return {2 * (kMargin + kFullSide) + 1,
             2 * kMargin + kThumbThickness + travel};
 }
 
 QSize TrackBar::minimumSizeHint() const {
+    // The width of 24 still leaves ticks of 3 pixels beside a thumb of 11.
     return {2 * kMargin + kThumbLength / 2, 2 * kMargin + 2 * kThumbThickness};
 }
 
@@ -81,14 +130,12 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const TrackScale track = ThumbTrack();
-    const int centreX = width() / 2;
-    const int thumbLength = ThumbLength(width());
-    const int halfLength = thumbLength / 2;
+    const CrossLayout across = LayOutAcross(width());
 
     // The maximum lies at the top, so maximumPixel is the smaller coordinate.
     const int gutterTop = static_cast<int>(track.maximumPixel) - kGutterOverhang;
     const int gutterBottom = static_cast<int>(track.minimumPixel) + kGutterOverhang;
-    const QRect gutter(centreX - kGutterWidth / 2, gutterTop, kGutterWidth,
+    const QRect gutter(across.centreX - kGutterWidth / 2, gutterTop, kGutterWidth,
                        gutterBottom - gutterTop + 1);
     painter.fillRect(gutter, pal.color(QPalette::Shadow));
     PaintBevel(painter, gutter, BevelStyle::Sunken, pal);
@@ -103,14 +150,11 @@
     const bool roomForEveryTick = positions / frequency_ <= travel / 2;
     const std::vector<int> ticks = roomForEveryTick ? TickValues(minimum(), maximum(), frequency_)
                                                     : std::vector<int>{minimum(), maximum()};
-    const int leftTick = centreX - halfLength - kTickGap - kTickLength;
-    // The extra 1 steps past the thumb's last pixel, leaving three free pixels on this side as on
-    // the left.
-    const int rightTick = centreX + halfLength + 1 + kTickGap;
+    // Without room for ticks across the width these rectangles are empty and paint nothing.
     for (const int tick : ticks) {
         const int y = PixelOfValue(track, tick);
-        painter.fillRect(QRect(leftTick, y, kTickLength, 1), tickColor);
-        painter.fillRect(QRect(rightTick, y, kTickLength, 1), tickColor);
+        painter.fillRect(across.LeftTick(y), tickColor);
+        painter.fillRect(across.RightTick(y), tickColor);
     }
 
     // sliderPosition() follows the knob during a drag even when value() is not updated until
@@ -118,7 +162,7 @@
     const int thumbY = PixelOfValue(track, sliderPosition());
     // Seven rows lie above and below thumbY, so the groove falls on the same row as the tick for
     // that position.
-    const QRect thumb(centreX - halfLength, thumbY - kThumbHalf, thumbLength, kThumbThickness);
+    const QRect thumb = across.Thumb(thumbY);
     painter.fillRect(thumb, pal.color(QPalette::Button));
     PaintBevel(painter, thumb, isSliderDown() ? BevelStyle::Sunken : BevelStyle::Raised, pal);
     // A groove across the thumb marks the exact position against the ticks.
